The survivor's health bar and the boss's health bar are plain strips of colour, so in a fight it is hard to tell whether either is above or below half. Give both bars a visible scale in quarters, without covering the BOSS label or catching pointer input.

HealthBar is a 260 by 28 kit::bar with a HealthScript on it, and BossHealthBar is a 520 by 34 bar with a BOSS label in its middle. Neither has anything along its length to measure the fill against. On the boss's bar the difference between 45 and 55 percent is only 52 canvas units on a 520-unit strip, which is hard to judge while dodging.

I want three short marks on each bar, at a quarter, half and three quarters. A number on the bar would need a component that follows the slider, and on the boss's bar it would compete with the label. Marks need no updating, because they belong to the bar's width and not to its value. Anchoring each one at a fraction of the parent means the helper needs no bar width, only a mark height. The experience bar stays plain, since nobody has to read it in the middle of a fight.

Child order matters: a kit bar keeps its fill on child 0, so the marks must come after it. On the boss's bar I also create them after the label, so the label's index does not move. They then draw above the label, so they have to stay short. At 7 units along the lower edge of a 34-unit bar, the half mark should pass under the centred 22-unit text. Translucent white should show over both the red fill and the emptied part, which is probably dark. Each mark's Image gets raycastTarget = false, so it takes no pointer.

Take the survivor at 70 percent health. Today the fill ends about 182 units along the bar, with nothing beside it. With the marks it ends between those at 130 and 195, so it reads as more than half and just under three quarters. On the boss's bar the marks fall at about 130, 260 and 390. A test should pin down that each bar has three marks, that they ignore pointers, and that child 0 is still the fill.

@@ -97,6 +97,17 @@
     return panel;
 }
 
+// Short marks on a bar's lower edge at a quarter, half and three quarters of its width, so its
+// value can be judged at a glance. Call it after the bar's other children are made: the fill
+// must stay child 0. `height` keeps the marks clear of a label in the bar's middle.
+void addQuarterMarks(engine::Scene& s, engine::GameObject& bar, float height) {
+    for (const float at : {0.25f, 0.5f, 0.75f}) {
+        engine::GameObject& mark = kit::image(s, bar, "QuarterMark", "", {at, 1}, {0, 0}, {3, height},
+                                              {1, 1, 1, 0.6f});
+        mark.getComponent<engine::ui::Image>()->raycastTarget = false;
+    }
+}
+
 // Along the top: health, experience, coins, grenades, ammunition and kills; the notification
 // line under them and the countdown in the middle.
 struct Readouts {
@@ -108,7 +119,9 @@
     using engine::ui::TextAnchor;
     // Top left, under the frame-time line: health, and experience toward the next level.
     kit::image(s, canvas, "HealthIcon", "icon_heart", {0, 0}, {20, 24}, {44, 44});
-    kit::bar(s, canvas, "HealthBar", {72, 32}, {260, 28}, {1, 0.3f, 0.3f, 1}).gameObject().addComponent<HealthScript>();
+    engine::GameObject& health = kit::bar(s, canvas, "HealthBar", {72, 32}, {260, 28}, {1, 0.3f, 0.3f, 1}).gameObject();
+    health.addComponent<HealthScript>();
+    addQuarterMarks(s, health, 6);
     kit::image(s, canvas, "LevelIcon", "icon_level", {0, 0}, {24, 74}, {36, 36});
     kit::bar(s, canvas, "ExpBar", {72, 82}, {260, 20}, {0.3f, 0.65f, 1.0f, 1}).gameObject().addComponent<EXPScript>();
 
@@ -292,5 +305,6 @@
     engine::ui::Slider& bar = kit::bar(s, canvas, "BossHealthBar", {0, 70}, {520, 34}, {0.86f, 0.12f, 0.1f, 1.0f}, {0.5f, 0.0f});
     engine::GameObject& o = bar.gameObject();
     kit::text(s, o, "Label", "BOSS", 22, {0.5f, 0.5f}, {0, 0}, {500, 30});
+    addQuarterMarks(s, o, 7);
     return o;
 }
